The map and set tests promise an iteration order that survives replacement and removal, but they check it thinly. After the large map removal, only the first three keys and the last value are compared. The set test looks at two elements by index and never compares the order after a removal. A FindRef that wrongly inserted its missing key would also go unnoticed. Please compare complete contents in order in these places. Also cover removing neighbouring entries and both ends through the map iterator, and removal followed by replacement in a set, so that a moved or stray entry makes a test fail.

The order of entries is the property these tests are meant to protect, and a lookup cannot reveal that an entry has moved. In the map removal test, the order of the survivors is pinned by `KeyArray[0]`, `KeyArray[1]`, `KeyArray[2]` and `ValueArray.Last()`. Those four checks cover the front and the very end. Two entries swapped somewhere in the middle would pass them, and the lookups that follow would still find both keys.

The set test has a similar gap on a smaller scale. It copies the set into an array and compares `Elements[0]` and `Elements[1]`. It then removes `b` and checks `Num` and `Find`, but with one element left there is no order to compare. Nothing in that test would fail if a removal moved the last element into the freed place, which is a common shortcut in hash containers and exactly what an ordered one must not do.

The third gap concerns `FindRef`. The test asks for `nope`, expects 0, then asks for `new` and also expects 0. The last `Keys(Threads)` comparison stands before both calls. If `FindRef` stored a default value under `nope` and returned it, the result would be the same 0 and the test would pass. Repeating the `Keys(Threads)` comparison after the calls separates the two behaviours: the expected text stays `exportvideothread=3 Other=20 New=0 `, while an accidental insertion would probably add `nope=0 ` at the end.

For the sets I want the same style of comparison that `Keys` gives the maps, so I add a small helper, `Elements`, which joins the spellings in order. I build it from `Array()`, `Num()` and indexing, because the set test already relies on those three, rather than assuming that a range-based loop works on the set itself. It takes the set by const reference, as a read-only helper should. The index checks on `B` and `a` then become one comparison with `B a `, which keeps both facts and also fails on anything extra.

For the large map I build the expected text in a loop instead of writing out 26 entries by hand. The loop runs from 1 to 39 and skips the multiples of 3, so the text begins with `k1=1 k2=2 k4=4 ` and ends with `k38=38 `. Suppose the entries for 10 and 11 traded places. The present index checks still see `k1`, `k2`, `k4` and 38, so they pass, whereas the new comparison fails and prints both texts. I keep the array checks, because they exercise `GenerateKeyArray` and `GenerateValueArray` rather than the iteration itself.

Removing every third entry also leaves a hole in the iterator coverage, since two removals in a row never happen that way. An iterator that steps once too far after `RemoveCurrent` would skip the neighbour of a removed entry, and a pattern with survivors in between can hide that. The new test uses six entries, `k0` to `k5`, and removes those whose value is below 2 or above 3. That takes two neighbours at the front and two at the back, so the result must be `k2=2 k3=3 `. If the loop skipped the entry after each removal, `k1` and `k5` would remain.

After `Empty`, the map test adds `again` and finds it with `FindChecked`. That shows the new entry is reachable, but old entries could still turn up in the iteration. Comparing with `again=5 ` closes that gap cheaply and matches the comment there about leaving no trace of the old keys.

The new set test adds `d`, `c`, `a`, `b` and `e`, deliberately out of alphabetical order, so that a sorted container could not pass by luck. It removes the first element with `D` and a middle one with `a`, and expects `c b e `. Asking to remove `A` again must give 0. Then it adds `E` and `C`, which must replace their counterparts in place and give `C b E `. This last step matters because positions shift when earlier elements go: if the lookup still held an old position, the replacement would land on the wrong element or be appended.

One case I leave out on purpose is where a brand new key goes when it is added after a middle entry was removed. The order is said to follow insertion, so it probably goes to the end, but a container that reuses freed slots would behave differently, and I would want to check the container before pinning that down. The new checks use only keys that survive, or a map that was emptied first.

Nothing but tests is involved, so no caller notices a difference. The one assumption to confirm in the build is that `Array()` and `Num()` can be called on a const set; both only read, so they are probably const. The existing checks keep their meaning, and the two set index checks continue as a single, stricter comparison.

@@ -21,6 +21,18 @@
   for (const auto& Pair : Map)
   {
     Result += ToUtf8(Pair.Key) + "=" + std::to_string(Pair.Value) + " ";
+  }
+  return Result;
+}
+
+// The same for a set: the elements in iteration order, as in "B a ".
+std::string Elements(const TSet<FString>& Set)
+{
+  std::string Result;
+  const TArray<FString> Array = Set.Array();
+  for (int32 Index = 0; Index < Set.Num(); ++Index)
+  {
+    Result += ToUtf8(Array[Index]) + " ";
   }
   return Result;
 }
@@ -53,6 +65,8 @@
   // FindRef returns a default for a missing key.
   EXPECT_EQ(Threads.FindRef(TEXT("nope")), 0);
   EXPECT_EQ(Threads.FindRef(TEXT("new")), 0);
+  // Unlike FindOrAdd, FindRef leaves no entry behind for the missing key.
+  EXPECT_EQ(Keys(Threads), "exportvideothread=3 Other=20 New=0 ");
 }
 
 TEST(Map, RemovalKeepsTheOrderOfTheRest)
@@ -81,6 +95,17 @@
   EXPECT_EQ(ToUtf8(KeyArray[1]), "k2");
   EXPECT_EQ(ToUtf8(KeyArray[2]), "k4");
   EXPECT_EQ(ValueArray.Last(), 38);
+  // Compares all survivors in order, since the checks above would miss a swap in the middle.
+  std::string Expected;
+  for (int32 Index = 1; Index < 40; ++Index)
+  {
+    if (Index % 3 != 0)
+    {
+      const std::string Number = std::to_string(Index);
+      Expected += "k" + Number + "=" + Number + " ";
+    }
+  }
+  EXPECT_EQ(Keys(Map), Expected);
   // Looks up the survivors by an upper-case key, proving that lookups still find the right entries
   // after the removals.
   for (int32 Index = 1; Index < 40; ++Index)
@@ -93,6 +118,26 @@
   // An emptied map must be usable again, with no trace of the old keys.
   Map.Emplace(TEXT("again"), 5);
   EXPECT_EQ(Map.FindChecked(TEXT("AGAIN")), 5);
+  EXPECT_EQ(Keys(Map), "again=5 ");
+}
+
+TEST(Map, IteratorRemovesNeighboursAndBothEnds)
+{
+  TMap<FString, int32> Map;
+  for (int32 Index = 0; Index < 6; ++Index)
+  {
+    Map.Add(FString::Printf(TEXT("k%d"), Index), Index);
+  }
+  // Takes two entries in a row at each end; a loop that stepped too far after a removal would
+  // leave k1 and k5 behind.
+  for (auto It = Map.CreateIterator(); It; ++It)
+  {
+    if (It.Value() < 2 || It.Value() > 3)
+    {
+      It.RemoveCurrent();
+    }
+  }
+  EXPECT_EQ(Keys(Map), "k2=2 k3=3 ");
 }
 
 TEST(Map, NameAndNumberKeys)
@@ -123,14 +168,31 @@
   EXPECT_TRUE(bAlreadyIn);
   EXPECT_EQ(Set.Num(), 2);
   EXPECT_TRUE(Set.Contains(TEXT("A")));
-  const TArray<FString> Elements = Set.Array();
   // Adding "B" kept the place of "b" but took the new spelling, as with map keys.
-  EXPECT_EQ(ToUtf8(Elements[0]), "B");
-  EXPECT_EQ(ToUtf8(Elements[1]), "a");
+  EXPECT_EQ(Elements(Set), "B a ");
   EXPECT_EQ(Set.Remove(TEXT("b")), 1);
   EXPECT_EQ(Set.Num(), 1);
   EXPECT_EQ(Set.Find(TEXT("b")), nullptr);
   ASSERT_NE(Set.Find(TEXT("a")), nullptr);
+}
+
+TEST(Set, RemovalKeepsTheOrderOfTheRest)
+{
+  TSet<FString> Set;
+  // Not in alphabetical order, so that a sorted container could not pass.
+  Set.Add(TEXT("d"));
+  Set.Add(TEXT("c"));
+  Set.Add(TEXT("a"));
+  Set.Add(TEXT("b"));
+  Set.Add(TEXT("e"));
+  EXPECT_EQ(Set.Remove(TEXT("D")), 1);
+  EXPECT_EQ(Set.Remove(TEXT("a")), 1);
+  EXPECT_EQ(Set.Remove(TEXT("A")), 0);
+  EXPECT_EQ(Elements(Set), "c b e ");
+  // Replacing after the removals must still hit the right places.
+  Set.Add(TEXT("E"));
+  Set.Add(TEXT("C"));
+  EXPECT_EQ(Elements(Set), "C b E ");
 }
 
 TEST(MapDeathTest, IndexingAMissingKeyIsFatal)
